The error-diffusion tests check the weights, ring slots and left-edge guards of the scatter as separate collections. A shader that adds the error of one weight at the slot of another, or puts a guard in front of the wrong addition, therefore still passes, although its image is wrong. The tests should fail unless each neighbour gets its own weight, at its own slot, behind its own guard. This should hold for every library kernel, for the default kernel at the tested depths, and for an image with more rows than one work group. No existing check may become weaker.

The scatter is the heart of this shader: for each non-zero weight in `k.pattern`, the error of the current pixel is multiplied by that weight and added to one slot of the ring. Three facts belong together for each target, namely the slot, the weight, and the smallest `x` at which the write is allowed. The test derives all three from the kernel, but it then files them in three separate containers, `distinct`, `offsets` and `guarded`, and the link between them is lost.

The text of the shader is read in the same way. One `matches` call collects the packed weights, a second collects the numbers after `idx +`, and a third collects the numbers in the `x >=` guards. Each list is compared with its own expectation. Every comparison is correct in itself, but together they only say that the right numbers occur somewhere in the text, not that they occur together.

Take a kernel with shift 2 that gives weight 7 to the right neighbour and weight 5 to the pixel below. With `h` at 24 a column has 26 slots, so the targets are slots 26 and 53. Suppose the shader adds the error of weight 5 at slot 26 and that of weight 7 at slot 53. The packings are still 5 and 7, and the slots are still 26 and 53, so the present checks pass on a shader that spreads the error wrongly.

Guards have the same weakness. Take shift 3 and two targets in the next row, at `dx` -2 and `dx` -1. Their columns are 1 and 2, their slots are 27 and 53, and their guards are 2 and 1. If the two guards change places, the multiset still holds 1 and 2. Yet at `x` = 1 the shader then writes to the target two pixels to the left, which lies outside the image, while the left neighbour at `x` = 0 loses its share of the error.

I therefore want to compare whole targets. A target becomes a tuple of slot, weight and guard, with 0 standing for no guard. The first example then expects (26, 7, 0) and (53, 5, 0), while the faulty text yields (26, 5, 0) and (53, 7, 0), so the comparison fails. In the second example (27, 2) and (53, 1) as slot and guard no longer equal (27, 1) and (53, 2), whatever the weights are.

The container stays a multiset. The order in which additions are written does not matter for the result, so the test should not prescribe it, and the present comment on the multisets says the same. A map keyed by slot would be tempting, because no two targets of a kernel share a slot. However, it would silently swallow an addition that the shader writes twice, and the present comparison of slots does notice that.

The weight of an addition does not stand in the index expression, so it has to come from the position in the text. I scan the body once from start to end, remember the weight of the last `round(err_divided * N.0)`, and assign it to the slots that follow. This relies on the packed error being overwritten from weight to weight, which is probably so, since the packings already have to appear once each and in ascending order. It still has to be checked against the stage. An addition that precedes every packing gets weight 0 and cannot match, because zero weights are never expected.

A guard counts only when `atomicAdd(` on the ring slot follows it directly. The guard that the present expression looks for ends its line without an opening brace, so it governs exactly the next statement, and the scan should read it the same way. Optional white space in between keeps the check independent of indentation.

Nothing that is caught today may slip through afterwards. The present slot expression finds every access of the form `err_rgb8[(idx + Nu) % ...]`, whether or not it sits in an `atomicAdd`, so without a guard the new expression does not demand the call either. The present guard expression finds every guard, including one in front of something else. For that reason the scan has a last alternative for a guard that is not followed by an addition, and it reports a failure with the body.

The check on the packings themselves remains. The tuples would not notice a weight that is packed twice in a row, or a packing that no addition uses, whereas the comparison of `packed` with `distinct` does. The loop that fills `distinct` only needs the non-zero entries of `k.pattern`, so it no longer has to know about rows, columns or shifts.

The expected tuples come from the kernel definition and from the number of rows in the ring, which is passed as a parameter. That keeps the formula `(dx + y * shift) * rows + y` in one place and lets other tests use it for other image heights. I prefer this to writing the collection out again in each test, where the copies could drift apart.

The default kernel deserves the same comparison. With no kernel given, the test reads the name `sierra-lite` from the step, but a name does not prove which weights were written. The fixture's default image has 24 rows, so the ring has 26 rows per column. Comparing the scatter with `qv_error_diffusion_sierra_lite` at each of the five depths shows that the weights follow the name and that the depth does not disturb them.

The case with 300 rows is the other one worth extending. There a group is limited to 128 threads, and the check at that point concerns the number of blocks. The slots must still step by the rows of the image plus 2, which is 302, and not by a number derived from the group. The right neighbour, for instance, belongs at slot 302; a shader that used 128 + 2 would put it at slot 130 and would still compile.

The scan needs `<regex>` and the tuples need `<tuple>`, so both headers are included directly instead of relying on the helper header for the first. The library is not touched, and no caller sees a difference. If one of these comparisons fails, both multisets are printed as tuples, so the output shows which slot has the wrong weight or guard. With three separate lists, a failure could only show that some number was missing, superfluous or out of order.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dither_check.h"
@@ -71,6 +73,56 @@
         }
     }
     return r;
+}
+
+// The error additions of one pixel, each as {slot, weight, guard}: the slot relative to that of the
+// pixel, the weight its error was multiplied by, and the smallest x at which the addition runs (0
+// without a guard). A multiset leaves the order of the additions open, but still shows an addition
+// that is written twice.
+using Scatter = std::multiset<std::tuple<int, int, int>>;
+
+// The additions a kernel asks for in a ring with `rows` slots per column, from its definition.
+Scatter expected_scatter(const qv_error_diffusion_kernel &k, int rows)
+{
+    Scatter s;
+    for (int y = 0; y < 3; y++) {
+        for (int dx = -2; dx <= 2; dx++) {
+            const int v = k.pattern[y][dx + 2];
+            if (!v)
+                continue;
+            // With 26 rows and shift 2, the right neighbour is at slot 1 * 26 + 0 = 26 and the
+            // pixel below at 2 * 26 + 1 = 53.
+            const int slot = (dx + y * k.shift) * rows + y;
+            // Only targets on the left need a guard: dx = -2 may be written from x = 2 on.
+            s.emplace(slot, v, dx < 0 ? -dx : 0);
+        }
+    }
+    return s;
+}
+
+// The additions in the text of a shader. Each one takes the weight of the last packing before it.
+Scatter emitted_scatter(const std::string &body)
+{
+    // A packing, or an access to the slot of a neighbour together with the guard directly before
+    // it, or a guard that stands before anything else.
+    const std::regex token(R"(round\(err_divided \* (\d+)\.0\))"
+                           R"(|(?:if \(x >= (\d)\) \n\s*atomicAdd\(\s*)?)"
+                           R"(err_rgb8\[\(idx \+ (\d+)u\) % \w+\])"
+                           R"(|if \(x >= \d\) \n)");
+    Scatter s;
+    // No kernel has a target of weight 0, so an addition before the first packing never matches.
+    int weight = 0;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), token);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch &m = *it;
+        if (m[1].matched)
+            weight = std::stoi(m[1].str());
+        else if (m[3].matched)
+            s.emplace(std::stoi(m[3].str()), weight, m[2].matched ? std::stoi(m[2].str()) : 0);
+        else
+            ADD_FAILURE() << "a guard without an addition in\n" << body;
+    }
+    return s;
 }
 
 } // namespace
@@ -163,24 +215,12 @@
         EXPECT_NE(body.find("int x = x_shifted - y * " + std::to_string(k.shift) + ";"),
                   std::string::npos);
 
-        // One packing per distinct weight, one addition per weight, each at
-        // the slot of its pixel: (shift * y + dx) * rows + y.
+        // One packing per distinct weight.
         std::set<int> distinct;
-        // Multisets keep repeated values, as several targets can have the same guard, and they
-        // leave the order of the additions open.
-        std::multiset<int> offsets, guarded;
-        for (int y = 0; y < 3; y++) {
-            for (int dx = -2; dx <= 2; dx++) {
-                const int v = k.pattern[y][dx + 2];
-                if (!v)
-                    continue;
-                distinct.insert(v);
-                // With h = 24 and shift 2, the right neighbour is at slot 1 * 26 + 0 = 26 and the
-                // pixel below at 2 * 26 + 1 = 53.
-                offsets.insert((k.shift * y + dx) * (h + 2) + y);
-                // Only targets on the left need a guard: dx = -2 may be written from x = 2 on.
-                if (dx < 0)
-                    guarded.insert(-dx);
+        for (const auto &row : k.pattern) {
+            for (int v : row) {
+                if (v)
+                    distinct.insert(v);
             }
         }
         std::vector<int> packed;
@@ -189,14 +229,9 @@
         // The set iterates in ascending order, so this demands one packing per weight and the
         // packings sorted by weight.
         EXPECT_EQ(packed, std::vector<int>(distinct.begin(), distinct.end()));
-        std::multiset<int> got;
-        for (const std::string &s : matches(body, R"(err_rgb8\[\(idx \+ (\d+)u\) % \w+\])"))
-            got.insert(std::stoi(s));
-        EXPECT_EQ(got, offsets);
-        std::multiset<int> got_guards;
-        for (const std::string &s : matches(body, R"(if \(x >= (\d)\) \n)"))
-            got_guards.insert(std::stoi(s));
-        EXPECT_EQ(got_guards, guarded);
+        // One addition per target, compared as a whole: two targets that exchange their weights or
+        // guards would leave separate lists of slots, weights and guards unchanged.
+        EXPECT_EQ(emitted_scatter(body), expected_scatter(k, h + 2));
         EXPECT_NE(body.find("/ " + std::to_string(k.divisor) + ".0;"), std::string::npos);
         EXPECT_TRUE(balanced_braces(body));
         EXPECT_TRUE(compiles(res));
@@ -226,6 +261,9 @@
         DiffusionFixture f;
         ASSERT_TRUE(f.run(c.depth)) << f.log.dump();
         const std::string body = f.body();
+        // The weights written must be those of the default kernel, at every depth. The image of the
+        // fixture has 24 rows.
+        EXPECT_EQ(emitted_scatter(body), expected_scatter(qv_error_diffusion_sierra_lite, 24 + 2));
         // No kernel was given, so the step name shows which default was taken.
         EXPECT_TRUE(f.has_step("error diffusion (sierra-lite, " + std::to_string(c.depth) +
                                " bits)"));
@@ -257,6 +295,10 @@
     // Rounds the number of cells up to whole blocks. For a shift of 2 these are (598 + 16) * 300 =
     // 184200 cells, and (184200 + 127) / 128 = 1440 blocks.
     EXPECT_EQ(f.constant(loop[0]), (double) (((s * 299 + 16) * 300 + 127) / 128));
+    // The slots step by the rows of the image, not by those of a group: the right neighbour is at
+    // slot 302, not at 130.
+    EXPECT_EQ(emitted_scatter(f.body()),
+              expected_scatter(qv_error_diffusion_sierra_lite, 300 + 2));
     EXPECT_TRUE(compiles(res));
 }
 
